Several checks in the Main and Midi tab tests can pass although the behaviour they describe is broken. The drag test is satisfied by a bar that only reacts to the press. The note loudness covers one output. The channel test would miss another track moving along with track 1. The controller test would miss other parameters losing their controllers while the list is used. A state that fails to load, or comes back in another mode or page, does not stop a test either. The tests should fail in these cases, so that a pass means what their names say.

These tests share one weakness: each performs a real gesture and then looks at a narrow slice of the result. A slice that is too narrow lets a wrong program pass. I go through the fixture's helpers and the three tests and ask of each check which broken behaviour would still satisfy it. I tighten only where there is a concrete answer.

The first is ShowCombination. It calls Load, whose ASSERT_TRUE checks return from Load alone, so ShowCombination carries on and idles, and the test then sends its gestures to whatever page happens to be up. In the two menu tests that is costly, because a second client that finds no menu returns 1, and with the modal flag set a failing client aborts the whole test process. The cause would then be buried under an abort.

So I wrap Load in ASSERT_NO_FATAL_FAILURE, read the image back and assert that the mode is 0 and the page is the requested one. The fixture already has Mode and Page for exactly this reading. A fatal failure inside a helper only leaves that helper, so the three calls of ShowCombination need the same wrapper. SetUp handles LoadPlugin and OpenEditor that way, so the style is familiar here.

The drag test reads the balance byte before the gesture and after it, and expects a difference. The gesture consists of a press, twenty steps of motion and a release. Suppose the balance is 0 and a faulty bar jumps to -30 on the press, then ignores the motion. The present check compares -30 with 0 and passes, although no drag works. The name of the test promises the opposite.

To separate the two I need the state between the press and the motion, and the fixture's Drag is a single call that offers no such moment. Clicking once and then dragging would be simpler to write, but a press following a click so soon could count as a double click, and what a bar does with one still has to be checked. I therefore compose the gesture from MoveTo and Button, the pieces Drag itself is made of, and keep its numbers: 5 ticks after the press, 1 tick a step, 10 after the release.

With the image taken while the button is held, the faulty bar gives -30 for the press and -30 at the end, and the new check fails. A bar that moves relative to the press shows 0 at the press and a changed value at the end, so it passes. A bar that jumps and then follows shows two different values 20 pixels apart, so it passes too. The path is the same as before: a balance of 0 gives a dx of 20, and a balance of 5 gives a dx of -20.

I do not assert the direction of the change. If the bar is absolute, the place 40 pixels into the lit part may lie below the current value, so an expectation of "greater" could be wrong for a correct program. The comparisons with the state before the gesture stay as they are.

NoteEnergy calls itself the loudness of a note but adds up only RenderBlock(256)[0], which is the first output. RenderBlock returns one buffer per output. A note that sounds only on the second output gives 0 today, so "nobody plays channel 10 yet" would hold while somebody plays it. Summing over all the buffers closes that. For the later check, which wants more than 1e-6, the sum can only grow, because squares are never negative. For the silent check the limit of 1e-6 stays, and with no voice sounding the other outputs are probably as quiet as the first.

The channel test then checks one byte, the channel of track 0 in the record. If the menu moved tracks 1 and 2 together, for example from channels 0 and 1 to 9 and 9, the byte would read 9 and the note would sound, so the test would pass. I read the channels of all CombiOfs::TrackCount tracks before the click, replace the first with the target and compare the whole list afterwards. In the example the expected list begins 9, 1 and the faulty one 9, 9, which fails with both lists printed.

The controller test has two gaps, and both come from ControllerOf returning just one controller for one parameter. The precondition wants controller 95 not to drive the parameter yet. If controllers 20 and 95 both drive parameter 19, ControllerOf returns 20, the assertion against 95 holds, and the test starts from a state in which its goal is already reached. Asking entry 95 directly is strictly stronger, since a first match of 95 also means that entry 95 drives the parameter.

The second gap is at the end. The test claims that the wheel assigns nothing, but it only finds that 95 is the first controller of parameter 19. Suppose controller 40 drives parameter 7, and a turn of the wheel assigns 40 to parameter 19 before the last row is chosen. The choice then moves 19 on to 95 and releases 40. ControllerOf answers 95 and the test passes, while parameter 7 has lost its controller. I compare the whole assignable map instead: entries that drove 19 become -1, entry 95 becomes 19, and the others stay. In the example entry 40 should be 7 and reads -1.

I compare what each controller drives, not the raw bytes, because a released entry may be stored either as disabled or with the target CCMapNone, and both mean the same thing. One limit remains: a controller that drove nothing, picked up by the wheel and released again by the final choice, leaves no trace in the saved state. Catching that would need a look at the image while the menu is up, which the modal loop in the test process leaves only to another thread. The map comparison still catches the harm that outlasts the menu.

ControllerOf stays, since the test needs the first match for the check mark of its own copy of the list, but it now searches the same per-controller list. That way the meaning of "drives" is written once. The search and the replacement come from the standard algorithm header, which becomes an include of its own. The opening comment should also say what the tests now establish. What still has to be confirmed by a run is that the program keeps the other tracks and controllers as they were, which is what these tests are meant to pin down.

@@ -1,8 +1,10 @@
 // The Main and Midi tabs through the real plug-in on a real X server: an
-// XTest drag along a performance bar changes the bank chunk, and a channel
-// chosen from a Midi row's menu moves the track to that channel in what
-// the plug-in renders; a bar's controller list, taller than the screen,
-// scrolls to its last controller, and the wheel over it assigns nothing.
+// XTest drag along a performance bar changes the bank chunk beyond what the
+// press alone does, and a channel chosen from a Midi row's menu moves that
+// track, and no other, to the channel in what the plug-in renders; a bar's
+// controller list, taller than the screen, scrolls to its last controller,
+// and the wheel over it takes no controller from another parameter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,23 +45,45 @@
         SetMode(image, 0);
         SetPage(image, 0, page);
         image[AllDataOfs::ModeBlock + ModeBlockOfs::CombiSel + CurCombiOfs::PerformanceTable] = static_cast<uint8_t>(table);
-        Load(image);
+        ASSERT_NO_FATAL_FAILURE(Load(image));
         Idle(20);
+        // The gestures that follow rest on the page being up.
+        const std::vector<uint8_t> shown = Image();
+        ASSERT_EQ(Mode(shown), 0) << "the plug-in is in Combination mode";
+        ASSERT_EQ(Page(shown, 0), page) << "the plug-in is on the page asked for";
     }
-    // The controller (0-95) that drives track parameter param, -1 none.
+    // The track parameter each controller (0-95) drives, -1 none.
+    static std::vector<int> DrivenParams(const std::vector<uint8_t>& image) {
+        std::vector<int> driven;
+        for (int cc = 0; cc < GlobalOfs::CCMapAssignable; ++cc) {
+            const int target = image[AllDataOfs::Global + GlobalOfs::CCMapTarget(cc)];
+            const bool enabled = image[AllDataOfs::Global + GlobalOfs::CCMapEnabled(cc)] == 1;
+            driven.push_back(enabled && target != GlobalOfs::CCMapNone ? target : -1);
+        }
+        return driven;
+    }
+    // The first controller (0-95) that drives track parameter param, -1 none.
     static int ControllerOf(const std::vector<uint8_t>& image, int param) {
-        for (int cc = 0; cc < GlobalOfs::CCMapAssignable; ++cc)
-            if (image[AllDataOfs::Global + GlobalOfs::CCMapTarget(cc)] == param &&
-                image[AllDataOfs::Global + GlobalOfs::CCMapEnabled(cc)] == 1)
-                return cc;
-        return -1;
+        const std::vector<int> driven = DrivenParams(image);
+        const auto at = std::find(driven.begin(), driven.end(), param);
+        return at == driven.end() ? -1 : static_cast<int>(at - driven.begin());
     }
-    // The loudness of a note on a channel, rendered through the plug-in.
+    // The MIDI channel (0-15) of each track of the Combination.
+    static std::vector<int> MidiChannels(const std::vector<uint8_t>& image) {
+        const std::size_t record = AllDataOfs::ModeBlock + ModeBlockOfs::CombiRecord;
+        std::vector<int> channels;
+        for (int t = 0; t < CombiOfs::TrackCount; ++t)
+            channels.push_back(image[record + CombiOfs::Timbre(t) + TimbreOfs::MidiCh] & 15);
+        return channels;
+    }
+    // The loudness of a note on a channel, rendered through the plug-in and
+    // summed over all its outputs.
     double NoteEnergy(int channel) {
         Send(0x90 | channel, 60, 110);
         double energy = 0;
         for (int block = 0; block < 20; ++block)
-            for (float s : RenderBlock(256)[0]) energy += static_cast<double>(s) * s;
+            for (const std::vector<float>& output : RenderBlock(256))
+                for (float s : output) energy += static_cast<double>(s) * s;
         Send(0x80 | channel, 60, 0);
         for (int block = 0; block < 40; ++block) RenderBlock(256);
         return energy;
@@ -67,7 +91,7 @@
 };
 
 TEST_F(MainMidiTabsX11Test, ADragAlongAPerformanceBarChangesTheChunk) {
-    ShowCombination(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowCombination(1, 1));
     namespace G = N6MainTabGeometry;
     // Track 0's oscillator balance in the Combination part records.
     const std::size_t balance = AllDataOfs::ModeBlock + ModeBlockOfs::Parts + MainOfs::OscBalance;
@@ -75,19 +99,31 @@
     const int y = kN6UpperHeight + G::kFullRow.y + G::kFullBarY + G::kFullLitY + 2;
     const int x0 = kN6LeftWidth + G::kFullRow.x + G::kFullBarX + G::kFullLitX;
     const int towards = static_cast<int8_t>(before[balance]) > 0 ? 0 : 40;
-    Drag(x0 + 20, y, towards - 20, 0, 20);
+    // The drag in its pieces, to read the chunk between the press and the
+    // motion: a bar may jump to the press, but it must follow the hand too.
+    const int from = x0 + 20, dx = towards - 20, steps = 20;
+    x11test::MoveTo(m_pDisplay, from, y);
+    x11test::Button(m_pDisplay, true);
+    Idle(5);
+    const std::vector<uint8_t> pressed = Image();
+    for (int s = 1; s <= steps; ++s) {
+        x11test::MoveTo(m_pDisplay, from + dx * s / steps, y);
+        Idle(1);
+    }
+    x11test::Button(m_pDisplay, false);
+    Idle(10);
     const std::vector<uint8_t> after = Image();
     EXPECT_NE(after[balance], before[balance]) << "the offset of track 1 moved";
+    EXPECT_NE(after[balance], pressed[balance]) << "the motion moved it, not the press alone";
     EXPECT_NE(after, before);
 }
 
 TEST_F(MainMidiTabsX11Test, AChannelChosenFromTheMenuMovesTheTrackInTheRender) {
-    ShowCombination(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowCombination(2, 1));
     namespace G = N6MidiPageGeometry;
-    const std::size_t channel =
-        AllDataOfs::ModeBlock + ModeBlockOfs::CombiRecord + CombiOfs::Timbre(0) + TimbreOfs::MidiCh;
     const int target = 9;  // "10"
-    ASSERT_NE(Image()[channel] & 15, target);
+    std::vector<int> channels = MidiChannels(Image());
+    ASSERT_NE(channels[0], target);
     EXPECT_LT(NoteEnergy(target), 1e-6) << "nobody plays channel 10 yet";
     // The menu as the page builds it, for its rows' places.
     CWynPopupMenu menu;
@@ -107,17 +143,20 @@
     Click(x, y, 10, 0);
     EXPECT_EQ(x11test::WaitChild(child), 0);
     Idle(10);
-    EXPECT_EQ(Image()[channel] & 15, target);
+    channels[0] = target;
+    EXPECT_EQ(MidiChannels(Image()), channels) << "track 1 moved to channel 10, and no other track moved";
     EXPECT_GT(NoteEnergy(target), 1e-6) << "track 1 now plays channel 10";
 }
 
 TEST_F(MainMidiTabsX11Test, TheControllerListScrollsToItsLastControllerAndTheWheelAssignsNothing) {
-    ShowCombination(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowCombination(1, 1));
     namespace G = N6MainTabGeometry;
     using Base = CN6ContainerBase;
     const int k = 2, param = 19;  // cutoff
-    const int before = ControllerOf(Image(), param);
-    ASSERT_NE(before, 95);
+    const std::vector<uint8_t> loaded = Image();
+    const int before = ControllerOf(loaded, param);
+    std::vector<int> driven = DrivenParams(loaded);
+    ASSERT_NE(driven[95], param) << "the last controller does not drive the cutoff yet";
     // The menus as the bar builds them, for their rows and looks.
     CWynPopupMenu root, list;
     ASSERT_TRUE(root.Create(0));
@@ -141,7 +180,13 @@
     }, true);
     EXPECT_EQ(IdleUntilChildEnds(child), 0);
     Idle(10);
-    EXPECT_EQ(ControllerOf(Image(), param), 95);
+    const std::vector<uint8_t> after = Image();
+    EXPECT_EQ(ControllerOf(after, param), 95);
+    // The cutoff changed its controller; the other parameters kept theirs,
+    // but for one that the last controller drove.
+    std::replace(driven.begin(), driven.end(), param, -1);
+    driven[95] = param;
+    EXPECT_EQ(DrivenParams(after), driven) << "no other controller was assigned or released";
 }
 
 }  // namespace
